The update channel tests cover batching, ordering and immediate flushing, but they leave several documented promises of the channel unchecked. Please add coverage for the following:

- The count of undelivered updates, and the count of characters they carry, rise with posts and return to zero after delivery.
- A completion callback runs at once when nothing is pending. Otherwise it waits for the updates posted before it, but not for a large flood posted after it.
- A producer's handle stays usable after the channel is destroyed, and what it posts then is not delivered.

Producers rely on these promises, so a regression should fail a test.

The opening comment describes what the tests are about: batches in posting order, a single shared MetaCall wake-up, `flush()` delivering at once, and a final test that posts from a `std::thread`. All of that concerns the path from `post()` to the `delivered` signal. `UpdateChannel` also declares `backlog()`, `call_when_delivered()` and a `Poster` handle that may outlive the channel, and its header documents what each of them promises. Nothing checks those promises, so a mistake in the bookkeeping behind them could go unnoticed while every ordering test still passes.

The flood test shows the gap well. It posts 1000 updates as one list and one more on its own, waits until 1001 have arrived, and compares the batch sizes with 300, 300, 300 and 101. It never asks how many updates the channel believes are outstanding. A counter that ignored the single post, or that missed one of the four batches on the way down, would not disturb any of these comparisons.

I add the backlog check right there. After both posts `channel.backlog()` has to be 1001, because delivery happens later from the event loop, and once all 1001 updates have arrived it has to be 0. Under the present lines the same input only proves that the updates arrive in order and in batches of the expected sizes. With the two extra comparisons it also proves that the count covers both `post()` overloads and is reduced correctly across several batches.

The flush test gets the same treatment. It posts update 0, then a list with updates 1 and 2, and calls `flush()`. Comparing the backlog with 3 just before the flush and with 0 just after it ties the counter to the synchronous path as well. The later post of update 3 and its comparisons stay as they are, so the check that the pending wake-up carries that update keeps its meaning.

The character count needs its own case, because a test with one-digit texts cannot tell characters from updates. I choose the numbers 8 to 11: their texts are "8", "9", "10" and "11", so the backlog is 4 updates and 6 characters. Posting 100 directly on the channel then raises the totals to 5 and 9. An implementation that returned the number of updates for both queries would fail at the first pair. The case starts by expecting zero for both values and ends with a flush that brings both back to zero.

In that case I read both counts through a `Poster` and post through the handle as well as through the channel. The handle shares the channel's queue, so either way of posting must show up in the same totals. This costs no extra setup, and it means that a handle counting only its own posts would be caught.

The callback has two situations to pin down. With nothing pending it must run at once, so I compare the recorded size with 0 immediately after the call, without running the event loop. With updates pending it must not run inside the call, so the recorded value starts at -1 and must still be -1 after the registration and the later post. Recording the number of received updates instead of a plain flag lets one variable answer both whether the callback ran and when.

For the pending situation I post 250 updates, register the callback, and then post another 750. The batch limit is 100, so the first 250 cannot fit into one batch and the callback has to survive more than one turn of the event loop. If it ran after the first batch, the recorded size would be at most 100 and the lower bound of 250 would fail. If it waited for the whole queue, the size would be 1000 and the upper bound, which requires fewer than 1000, would fail.

I considered comparing that size with exactly 300, which is where the third full batch ends. I decide against it because the channel adapts its batch size to the time the receiver takes, and the limit is only a maximum. A slow machine could therefore produce smaller batches, and the exact comparison would fail although the promise is kept. The two bounds express what is documented and do not depend on timing.

The lifetime case needs to destroy the channel in the middle of the test, so the channel lives in a `std::unique_ptr`, which calls for `<memory>`. `Received` is declared before the channel, because the connected lambda holds a reference to it. The handle first delivers update 0, which proves that it works and that the receiver is connected. After `channel.reset()` it posts update 1 and then a list with updates 2 and 3, so both overloads run against a channel that is gone. After one pass through the event loop the received list must still hold update 0 alone.

I do not check the handle's backlog after the channel is destroyed. The documentation says that such posts are never delivered, but it does not say whether they are still counted or dropped at once. Fixing either answer in a test would turn an implementation detail into a requirement.

Several cases now need a run of consecutive updates, so I add a small `numbered_range` helper built on `numbered`. The flood test can use it in place of its own loop: `numbered_range(0, 1000)` yields the same updates 0 to 999 in the same order, so its batch comparison is unaffected. The new cases go before the test that posts from a worker, so the opening comment is still right to call that one the last test. I extend the comment to mention the backlog, the callbacks and the surviving handle. The channel itself needs no change, since these tests only state what it already documents.

@@ -2,8 +2,9 @@
  * Checks how UpdateChannel hands posted updates to its owner. Updates given to post() are
  * delivered later through the delivered signal, in batches no larger than the set maximum and in
  * posting order. Many posts before a delivery are expected to share a single MetaCall wake-up, and
- * flush() is expected to deliver at once. The last test posts from a std::thread while the owner's
- * event loop drains, checking order and batch size across threads.
+ * flush() is expected to deliver at once. The backlog, callbacks that wait for earlier posts, and
+ * a Poster that outlives its channel are checked too. The last test posts from a std::thread while
+ * the owner's event loop drains, checking order and batch size across threads.
  */
 #include "queue/updates.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using zelvo::Update;
@@ -22,6 +24,14 @@
 
 Update numbered(int n) {
     return {Update::Kind::DebugText, QString::number(n)};
+}
+
+// `count` consecutive updates, the first of them numbered `first`.
+QList<Update> numbered_range(int first, int count) {
+    QList<Update> updates;
+    for (int i = 0; i < count; ++i)
+        updates.append(numbered(first + i));
+    return updates;
 }
 
 // Counts the wake-up events the channel receives.
@@ -91,12 +101,11 @@
         Received got;
         collect(channel, got);
 
-        QList<Update> flood;
-        for (int i = 0; i < 1000; ++i)
-            flood.append(numbered(i));
-        channel.post(flood);
+        channel.post(numbered_range(0, 1000));
         channel.post(numbered(1000));
+        QCOMPARE(channel.backlog(), 1001);
         QTRY_COMPARE(got.updates.size(), 1001);
+        QCOMPARE(channel.backlog(), 0);
         QCOMPARE(got.batch_sizes, (QList<qsizetype>{300, 300, 300, 101}));
         for (int i = 0; i <= 1000; ++i)
             QCOMPARE(got.updates[i], numbered(i));
@@ -109,7 +118,9 @@
 
         channel.post(numbered(0));
         channel.post({numbered(1), numbered(2)});
+        QCOMPARE(channel.backlog(), 3);
         channel.flush();
+        QCOMPARE(channel.backlog(), 0);
         QCOMPARE(got.updates, (QList<Update>{numbered(0), numbered(1), numbered(2)}));
         channel.post(numbered(3)); // the wake-up still pending from before carries it
         QTRY_COMPARE(got.updates.size(), 4);
@@ -118,6 +129,62 @@
         // update be delivered twice.
         QCoreApplication::processEvents();
         QCOMPARE(got.updates.size(), 4);
+    }
+
+    // Posts through the channel and through a poster count towards the same backlog.
+    void backlog_counts_updates_and_characters() {
+        UpdateChannel channel;
+        const UpdateChannel::Poster poster = channel.poster();
+        QCOMPARE(poster.backlog(), 0);
+        QCOMPARE(poster.backlog_chars(), 0);
+
+        poster.post(numbered_range(8, 4)); // "8", "9", "10" and "11"
+        QCOMPARE(poster.backlog(), 4);
+        QCOMPARE(poster.backlog_chars(), 6);
+        channel.post(numbered(100));
+        QCOMPARE(poster.backlog(), 5);
+        QCOMPARE(poster.backlog_chars(), 9);
+        channel.flush();
+        QCOMPARE(poster.backlog(), 0);
+        QCOMPARE(poster.backlog_chars(), 0);
+    }
+
+    void a_callback_waits_for_earlier_posts_only() {
+        UpdateChannel channel;
+        channel.set_max_batch(100);
+        Received got;
+        collect(channel, got);
+
+        qsizetype size_at_call = -1; // -1 until the callback runs
+        const auto note_size = [&] { size_at_call = got.updates.size(); };
+        channel.call_when_delivered(note_size);
+        QCOMPARE(size_at_call, 0); // nothing pending: called at once
+
+        size_at_call = -1;
+        channel.post(numbered_range(0, 250));
+        channel.call_when_delivered(note_size);
+        channel.post(numbered_range(250, 750));
+        QCOMPARE(size_at_call, -1);
+        QTRY_COMPARE(got.updates.size(), 1000);
+        // The batch that completes the first 250 may carry later updates too, so only bounds are
+        // checked.
+        QVERIFY(size_at_call >= 250);
+        QVERIFY(size_at_call < 1000);
+    }
+
+    void a_poster_outlives_its_channel() {
+        Received got;
+        auto channel = std::make_unique<UpdateChannel>();
+        collect(*channel, got);
+        const UpdateChannel::Poster poster = channel->poster();
+
+        poster.post(numbered(0));
+        QTRY_COMPARE(got.updates.size(), 1);
+        channel.reset();
+        poster.post(numbered(1));
+        poster.post({numbered(2), numbered(3)});
+        QCoreApplication::processEvents();
+        QCOMPARE(got.updates, QList<Update>{numbered(0)});
     }
 
     // Posting from a worker while the owner drains: nothing lost, nothing reordered.
